The two rules on the special rename page that move characters within a name, Button20 and Button27, open their parameter dialog even when the working list is empty. The user works out positions and lengths, presses preview or confirm, and nothing is renamed, with no word about why. With an empty list, both buttons should instead ask the user to select files first, as the rule pages already do elsewhere, and no parameter dialog should open. No old preview should remain afterwards. With items in the list, both buttons should behave as they do now.

`Button20Click` and `Button27Click` have the same shape. Inside `host_.act` each one calls `exec()` on its dialog straight away, returns if the result is `kClosed`, and otherwise hands a pass to `host_.run_on_working_list` with `Refresh::FileList`. Neither looks at the working list before the dialog opens or after it closes. An empty list therefore costs the user a whole round of input for a pass that has nothing to walk.

Take an empty list and a user who presses Button20, types 3, 2 and 1 into the three fields and confirms. Today `exec()` returns 2, so `result == kExecute` is true, and `passes::move` runs as an execute over zero items, followed by a refresh of the file list. No name changes, and nothing in the handler tells the user that the list was the problem. They could easily conclude that their positions were wrong and try again with other numbers.

`RulePage` already has the right tool. Its `has_items()` asks the user to select files first and returns false when the working list is empty. The check has to come before `exec()`, because the point is to spare the user the dialog. It also belongs inside `act`, so that the message, the dialog and the pass remain one user action and any error still reaches the window's handler. I use the default argument, which gives the general request to select files. I do not call the host's own `has_items` directly, because it needs a message text and this page would then hold a second wording for the same situation.

The early return has one side effect to deal with. Today a pass over no items probably replaces whatever preview was on display, since `run_pass` shows the preview of what it ran. If the handler simply returned, an old preview would stay beside an empty working list. So the empty case also calls `host.clear_preview()`. I do not clear at the top of the action, because a user with items may open the dialog, look at it and use the close box. At present that leaves the preview untouched, and it should stay that way.

Both handlers need the same three steps around their dialog: the check with its clearing, the close box test, and the run with `kExecute`. Writing the new branch twice would double a sequence that is already duplicated, so I put it in one local function, `ask_and_run`, next to the result constants it interprets. It takes a `ParamDialog &`, which is the public base of both dialogs. `has_items` is a protected member of the page and a free function cannot call it, so the page passes it in as a small lambda. A private member function would avoid that lambda, but it would need a declaration in the class, and the fix can stay within the implementation.

The pass is also supplied as a function, so it is made only after the dialog has closed with a result other than `kClosed`, as it is now. `number_in` reads its field when the pass asks for the value, so a field that holds no number still raises its conversion error during the pass, inside `act`. Since the new code names `std::function` itself, I include `<functional>` directly.

With items in the list, the outcomes match today's. Result 0 returns without a preview or a rename, result 1 gives a preview because `result == kExecute` is false, and result 2 executes. Both runs still refresh only the file list. A list whose items are all unchecked is not empty, so the dialog opens for it as before, and that suits these two rules because they work over every item.

A test should press each button with an empty list and check that the request to select files appears, that the dialog is never shown, that no pass runs and that an earlier preview is gone. A second case with one item should use the close box and check that the earlier preview survives. It still has to be checked whether any present test drives these dialogs over an empty list, since it would now meet the message first.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace tarvendi::ui {
 
@@ -26,6 +27,26 @@
 // nor renames, and "确定".
 constexpr int kClosed = 0;
 constexpr int kExecute = 2;
+
+// Asks for a rule's parameters in dialog and runs the pass describe makes of them over the
+// working list, as one user action. has_items is asked first and tells the user when the list is
+// empty: nobody types positions for a pass over nothing.
+void ask_and_run(PassHost &host, ParamDialog &dialog, const std::function<bool()> &has_items,
+                 const std::function<core::PassDescription()> &describe) {
+    host.act([&] {
+        if (!has_items()) {
+            // No pass follows that would replace the old preview. A dialog that is only closed
+            // leaves the preview alone, so it is not cleared before this.
+            host.clear_preview();
+            return;
+        }
+        const int result = dialog.exec();
+        if (result == kClosed)
+            return;
+        // These rules rename in place, so only the file list is refreshed.
+        host.run_on_working_list(describe(), result == kExecute, Refresh::FileList);
+    });
+}
 
 } // namespace
 
@@ -112,23 +133,15 @@
 }
 
 void SpecialPage::Button20Click() {
-    host_.act([&] {
-        const int result = Fpara2->exec();
-        if (result == kClosed)
-            return;
-        host_.run_on_working_list(passes::move(number_in(Fpara2->Edit1), number_in(Fpara2->Edit2),
-                                               number_in(Fpara2->Edit3)),
-                                  result == kExecute, Refresh::FileList);
+    ask_and_run(host_, *Fpara2, [&] { return has_items(); }, [&] {
+        return passes::move(number_in(Fpara2->Edit1), number_in(Fpara2->Edit2),
+                            number_in(Fpara2->Edit3));
     });
 }
 
 void SpecialPage::Button27Click() {
-    host_.act([&] {
-        const int result = Fpara->exec();
-        if (result == kClosed)
-            return;
-        host_.run_on_working_list(passes::tail(number_in(Fpara->Edit1), number_in(Fpara->Edit2)),
-                                  result == kExecute, Refresh::FileList);
+    ask_and_run(host_, *Fpara, [&] { return has_items(); }, [&] {
+        return passes::tail(number_in(Fpara->Edit1), number_in(Fpara->Edit2));
     });
 }
 
